Several of the parameter sequence tests pass even when the sequence they cover misbehaves. In the accepted-write test, the final read-back can fail unnoticed, and the check on `Kalman3` expects a value the module already holds before the write. The not-connected test would miss a failed read or write that alters the record, and the connected restore test does not notice a module left in command mode. These tests should fail in each of those cases, because they are meant to guard what the module and the record end up holding.

The clearest fault is the read-back in the accepted-write test. `onModule` is initialised from `record`, `ReadParam` runs on it with its result ignored, and then `onModule` is compared with `record`. If the read fails and leaves its record alone, the two are equal because one was copied from the other. The comparison therefore proves nothing about the module in exactly the case where it should complain.

The calibration shows this with values. The write stores -12 in `record`, so today `onModule` already holds -12 before the read starts, and a failed read still compares equal. If `onModule` starts from the record as it was before the write, it holds the default 0 there. A failed read then leaves 0 against -12 and the comparison fails, and the unchecked return value becomes an expectation of its own.

The second fault is quieter. The test types 0.85 into `fKalman3` and expects the word 0x3F59999A on the module, but 0.85 is also the default of both the record and the simulated module. That word is there before anything is sent, so a write that dropped this one item would still pass. I want to keep 0.85, because the point of the check is that the nearest float arrives bit for bit. So I change the starting point instead: the record gets 0.5 in that field and the module is loaded from the record. The module then begins with 0x3F000000, and only a real write can produce 0x3F59999A.

With that starting state saved as `before`, every module field differs from what is typed, and the same copy serves as the start of the read-back. I also keep the typed values in `sent`, with the period taken from the record, because the period is not one of the typed values and must stay at 250. Comparing both the record and the module's words with `sent` gives a reference that a mistake in the record cannot bend. Checking only that the module and the record agree would depend on the read-back being sound. The existing comparison of `onModule` with `record` stays beside the new ones.

The read-back adds a second message to the list the dialog stand-in collects. The earlier expectation of `kMsgWriteOk` alone runs before the read, so it still holds. After the read I expect `kMsgWriteOk` followed by `kMsgReadOk`, which also catches a read that returns true but reports something else to the user.

The not-connected test has a masking problem of a different kind. It runs the read, the write and the restore in a row and looks at the record only at the end, when the restore has already put the defaults in place. A refused write that wrongly stored the edit boxes' values would be wiped out before anyone looked. The record starts with no field at its default while the edit boxes hold the defaults, so comparing the record with a saved copy after the read and again after the write exposes such a mistake. Splitting the test in three would do the same, but the combined message list is useful as it stands, and two comparisons in place are enough.

The connected restore test checks the message, the module's words and the record, but not whether the module is out of command mode. The interface of the sequences promises that each one that enters command mode leaves it before it returns, and the refused-write test already checks this for a write. A restore that skipped the last step would leave the module waiting for commands with its reports paused, yet all the present checks would pass. One expectation after the record comparison covers it.

None of this asks anything new of the sequences, since each added expectation follows from their documented behaviour. The one point to watch is the order in the accepted-write test: the starting value has to reach both the record and the module before `WriteParam` runs, and `before` has to be taken at that same moment. Otherwise the read-back would again start from values that already match.

@@ -112,6 +112,14 @@
     CParamSequences write(adapter, ui, record);
     ui.typed = RecordWithNoFieldAtDefault();
     ui.typed.fKalman3 = 0.85f; // no float holds 0.85 exactly: the module gets the nearest one
+    // 0.85 is also the default, so the record and the module start from another value there.
+    // Every module field now differs from the typed one, and only a write can make them equal.
+    record.fKalman3 = 0.5f;
+    simulator.SetParams(ToSim(record));
+    const RadarParam before = record;
+    // What the record has to hold afterwards: the typed values and still its own period.
+    RadarParam sent = ui.typed;
+    sent.ReportTimeMS = record.ReportTimeMS;
     EXPECT_TRUE(write.WriteParam());
     EXPECT_EQ(ui.messages, std::vector<std::uint32_t>{kMsgWriteOk});
     EXPECT_EQ(GroupsReceived(), (std::vector<std::uint16_t>{103, 104, 105, 112, 113, 114}));
@@ -119,11 +127,17 @@
     // The calibration is signed and travels as a 32-bit two's complement word: -12 becomes
     // 0xFFFFFFF4.
     EXPECT_EQ(simulator.GetParamWord(zelk::sim::ParamField::DistanceCalibration), 0xFFFFFFF4u);
+    // Both sides are compared with the typed values, which a mistake in the record cannot change.
+    EXPECT_EQ(record, sent);
+    EXPECT_EQ(zelk::sim::ToWords(simulator.GetParams()), zelk::sim::ToWords(ToSim(sent)));
     // The module is read back into a second record, which leaves `record` as the write stored it
-    // for the comparison.
-    RadarParam onModule = record;
+    // for the comparison. The second record starts with the values from before the write, so a read
+    // that brings nothing cannot pass for one that brought the sent values.
+    RadarParam onModule = before;
     ui.typed = RadarParam{};
-    CParamSequences(adapter, ui, onModule).ReadParam();
+    EXPECT_TRUE(CParamSequences(adapter, ui, onModule).ReadParam());
+    EXPECT_EQ(ui.messages, (std::vector<std::uint32_t>{kMsgWriteOk, kMsgReadOk}));
+    EXPECT_EQ(onModule, sent);
     EXPECT_EQ(onModule, record);
     EXPECT_EQ(record.ReportTimeMS, 250);
     EXPECT_FALSE(simulator.InCommandMode());
@@ -164,6 +178,8 @@
     RadarParam defaults;
     defaults.ReportTimeMS = 250;
     EXPECT_EQ(record, defaults);
+    // A module left in command mode would hold the right values but send no reports.
+    EXPECT_FALSE(simulator.InCommandMode());
 }
 
 TEST_F(ParamSequencesOnModule, NotConnected) {
@@ -172,8 +188,13 @@
     // The sequences refer to `record`, so assigning it after they were constructed still takes
     // effect. It also replaces the 250 of SetUp by the period of this record.
     record = RecordWithNoFieldAtDefault();
+    const RadarParam before = record;
     EXPECT_FALSE(sequences.ReadParam());
+    EXPECT_EQ(record, before);
+    // The edit boxes hold the defaults, so a write that stored them would change the record. This
+    // is checked before the restore, which resets the record and would hide it.
     EXPECT_FALSE(sequences.WriteParam());
+    EXPECT_EQ(record, before);
     EXPECT_FALSE(sequences.RestoreDefault()); // no connection test: the first group fails
     EXPECT_EQ(ui.messages,
               (std::vector<std::uint32_t>{kMsgNotConnected, kMsgNotConnected, kMsgWriteGeneralFailed}));
